The `run` command of brimvale-sim starts the plug-in and lets time pass, but it cannot press a remote-control key. Trying out a menu or a key handler therefore takes a scenario file even when one key is all that is needed.

Please give `run` a `--keys` option taking a list of `AT:CODE` entries separated by commas. AT is a time after start-up, CODE a decimal or 0x key code. Malformed entries and times outside the run should be refused with status 2 before the plug-in loads, and keys left over because the plug-in ended early should be reported. Runs without the option must behave as before.

After `TAP_Main` returns, the `run` command converts `seconds` to ticks at 100 per second and hands the whole span to a single `RunIdle(ticks, step)` call. The plug-in receives idle events during that span and, if it is still running afterwards, a stop request. Nothing between start-up and stop gives the user a chance to press a key, so a menu that opens on a key press can't be exercised this way.

The receiver already has what is needed. `Receiver::Key` delivers a key event through the plug-in's row in the task table, and scenario files can describe key presses with a time and a code. What is missing is a way to say the same thing on the command line, plus a loop in `run` that stops at the right moments.

I considered leaving `run` alone and pointing people to scenario files. That is the better tool for a whole home network with servers and timers, but it is heavy for one key. `run` also works on a root folder the user chooses with `--root`, so a quick check against an existing folder is its natural use, and a key belongs there.

For the syntax I choose one string, `AT:CODE[,AT:CODE...]`, over a repeatable option bound to a vector. A vector option in CLI11 can by default take several arguments after one flag, so it could swallow the `tap` positional if that came next. A single string avoids this and fits the way `--date` and `--time` are handled: CLI11 stores the text, and this program's own functions parse it.

The time goes through `sim::ParseDuration`, which accepts a plain number of seconds as well as texts like `1m30s`, so the command line and scenario files share one notation. It leaves the range check to the caller. I therefore require the time to lie between 0 and `seconds`, written as a negated conjunction so that a NaN would be refused too. The colon is a safe separator because these duration texts do not contain one.

The code is read with `std::from_chars` into a `uint32_t`, in base 16 after `0x` or `0X` and in base 10 otherwise. I prefer this to `sscanf`, which ignores trailing text, and to `%i`, which would read a leading zero as octal. With `from_chars`, a minus sign, an empty code, trailing characters and a value beyond 32 bits all fail. The file already depends on C++17 through `std::filesystem`, so `<charconv>` asks for no newer language version.

A parsed press is stored as a `sim::ScenarioKey`, which is exactly a time in seconds and a code, so no new type is needed. The entries are sorted by time, so a user may list them in any order. I use a stable sort because two presses at the same moment should arrive in the order they were written.

Timing is the part that needs care. `RunIdle` delivers idle events, and a ping that waits for its answer moves the clock on during such an event. If I merely summed the ticks I had requested, a long wait could push later keys away from their times. So I note the clock's uptime when the idle phase begins and compute each leg from the uptime that has really passed. If an idle event runs beyond a key's time, the key is pressed as soon as that event returns, and the next leg is shortened accordingly.

Take `--seconds 120 --keys 1m30s:0x1c,5:27`. At present CLI11 rejects `--keys` as an unknown option, and without it the run is one call, `RunIdle(12000, 10)`. With the option, the presses are sorted to code 27 at tick 500 and code 28 at tick 9000. If no event overruns, the legs are 500, 8500 and 3000 ticks, with a key after each of the first two.

Now take `--keys 1m30s:0x1c` with the default of 60 seconds. The time is 90 seconds, which lies outside the run, so the program prints an error that quotes the entry and returns 2. A silent skip would look like a plug-in that ignores the key. A trailing comma as in `5:27,` leaves an empty last entry, which fails because it has no colon. A key at exactly the end of the run is allowed: it is pressed after the last idle leg and before the stop request.

Key times are converted to ticks by the same multiplication and truncation as `--seconds`. Rounding one and truncating the other could place a key at the very end one tick past the end. With the same conversion, both land on the same tick, and being at most one 10 ms tick early does not matter for a key press.

Without keys I want no difference at all, so the new function then makes the same single `RunIdle(ticks, step)` call as today. With keys, the idle interval starts afresh after each press, because each leg is a separate call. That follows from pressing at the requested time instead of waiting for the next multiple of `--step`, and it seems the more useful behaviour when the step is large.

The plug-in may end before all keys are due, perhaps because one of them told it to exit. `Receiver::Event` delivers nothing after that, so I stop there and return the number of keys actually pressed. `run` then prints a line with code and time for each remaining key. I keep exit status 0 in that case, since a plug-in that exits on a key is a legitimate outcome.

The validation has to come before the receiver is built, next to the date and time check, which also returns 2. For that, `error` is declared earlier and then reused for `Load`. Tests should pin down the decimal and hexadecimal forms, unordered entries, a key at the exact end, a refused late key, a trailing comma, and a plug-in that exits on the first of two keys. One more should compare a run without `--keys` with the present output.

@@ -1,7 +1,9 @@
 // brimvale-sim: a receiver on the PC. Loads a plug-in .tap, starts it and
-// lets virtual time pass, printing what the plug-in makes the receiver do.
+// lets virtual time pass, pressing keys on the way if asked to, and prints
+// what the plug-in makes the receiver do.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
@@ -34,6 +36,66 @@
   // All three fields are required: "12:00" fails because sscanf then returns 2.
   return std::sscanf(text.c_str(), "%d:%d:%d", hour, minute, second) == 3 && *hour >= 0 && *hour < 24 &&
          *minute >= 0 && *minute < 60 && *second >= 0 && *second < 60;
+}
+
+// The code of a remote-control key: decimal, or hexadecimal after 0x. The number must be the whole
+// text and fit into 32 bits.
+bool ParseKeyCode(const std::string &text, uint32_t *code)
+{
+  bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const char *first = text.data() + (hex ? 2 : 0), *last = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(first, last, *code, hex ? 16 : 10);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
+// One entry of --keys, "AT:CODE". AT is written like a scenario's durations ("90", "1m30s") and
+// must lie within the `seconds` of the run. False with a message that quotes the entry.
+bool ParseKey(const std::string &text, double seconds, sim::ScenarioKey *key, std::string *error)
+{
+  const std::string entry = "--keys: \"" + text + "\": ";
+  size_t colon = text.find(':');
+  if(colon == std::string::npos)
+  {
+    *error = entry + "an entry is AT:CODE";
+    return false;
+  }
+  if(!sim::ParseDuration(text.substr(0, colon), &key->at_seconds))
+  {
+    *error = entry + "the time wants seconds or a text like 1m30s";
+    return false;
+  }
+  // Negated so that a time that is not a number is refused too.
+  if(!(key->at_seconds >= 0 && key->at_seconds <= seconds))
+  {
+    *error = entry + "the time is outside the run (see --seconds)";
+    return false;
+  }
+  if(!ParseKeyCode(text.substr(colon + 1), &key->code))
+  {
+    *error = entry + "the key code wants a decimal or 0x number of 32 bits";
+    return false;
+  }
+  return true;
+}
+
+// The whole --keys list, its entries separated by commas. The keys come out in the order of their
+// times; keys of the same time keep the order of the list. An empty text is no keys.
+bool ParseKeys(const std::string &text, double seconds, std::vector<sim::ScenarioKey> *keys, std::string *error)
+{
+  if(text.empty()) return true;
+  // A comma at the end leaves an empty last entry, which ParseKey refuses.
+  for(size_t from = 0; from <= text.size();)
+  {
+    size_t comma = std::min(text.find(',', from), text.size());
+    sim::ScenarioKey key{};
+    if(!ParseKey(text.substr(from, comma - from), seconds, &key, error)) return false;
+    keys->push_back(key);
+    from = comma + 1;
+  }
+  std::stable_sort(keys->begin(), keys->end(), [](const sim::ScenarioKey &a, const sim::ScenarioKey &b) {
+    return a.at_seconds < b.at_seconds;
+  });
+  return true;
 }
 
 void PrintTimeline(sim::Receiver &receiver)
@@ -182,6 +244,36 @@
   return 0;
 }
 
+// Lets `ticks` of virtual time pass with an idle event every `step` ticks, and presses each key at
+// its time, counted from this call. The keys must be in the order of their times. Returns how many
+// were pressed: fewer than all when the plug-in ended before.
+size_t RunWithKeys(sim::Receiver &receiver, uint64_t ticks, uint64_t step, const std::vector<sim::ScenarioKey> &keys)
+{
+  // Without keys RunIdle gets the whole span at once.
+  if(keys.empty())
+  {
+    receiver.RunIdle(ticks, step);
+    return 0;
+  }
+  // The time passed is read from the clock: an idle event that waits for a ping may run beyond a
+  // key's time. The key is then pressed when the event returns, and the next leg is shorter.
+  const uint64_t start = receiver.clock().uptime();
+  auto run_until = [&receiver, start, step](uint64_t at) {
+    uint64_t done = receiver.clock().uptime() - start;
+    if(done < at && !receiver.ended()) receiver.RunIdle(at - done, step);
+  };
+  size_t pressed = 0;
+  for(const sim::ScenarioKey &key : keys)
+  {
+    run_until(static_cast<uint64_t>(key.at_seconds * 100));
+    if(receiver.ended()) return pressed;
+    receiver.Key(key.code);
+    ++pressed;
+  }
+  run_until(ticks);
+  return pressed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -195,6 +287,7 @@
   std::string tap, root, date = "2026-12-08", time = "12:00:00";
   std::string firmware_dir = BRIMVALE_FIRMWARE_DIR;
   std::string screenshots;
+  std::string keys;  // as given; empty presses none
   double seconds = 60, uptime = 600;
   uint64_t step = 10;
   int language = 1;
@@ -202,6 +295,9 @@
   run->add_option("--root", root, "folder that plays the receiver's root file system")->required();
   run->add_option("--seconds", seconds, "virtual seconds of idle events after start-up")->check(CLI::Range(0.0, 1e7));
   run->add_option("--step", step, "ticks (10 ms) between idle events")->check(CLI::Range(1, 100000));
+  run->add_option("--keys", keys,
+                  "keys to press, AT:CODE[,AT:CODE...]: seconds after start-up (or a text like 1m30s) "
+                  "and the key code, decimal or 0x...");
   run->add_option("--uptime", uptime, "seconds the receiver has been up at start")->check(CLI::Range(0.0, 4e7));
   run->add_option("--date", date, "local date at start, YYYY-MM-DD");
   run->add_option("--time", time, "local time at start, HH:MM:SS");
@@ -238,10 +334,18 @@
     return 2;
   }
 
+  // So does a --keys list with a malformed entry or a time outside the run.
+  std::string error;
+  std::vector<sim::ScenarioKey> presses;
+  if(!ParseKeys(keys, seconds, &presses, &error))
+  {
+    std::cerr << "brimvale-sim: " << error << "\n";
+    return 2;
+  }
+
   sim::Receiver receiver(config);
   PrintTimeline(receiver);
 
-  std::string error;
   if(!receiver.Load(tap, &error))
   {
     std::cerr << "brimvale-sim: " << error << "\n";
@@ -251,9 +355,13 @@
               receiver.clock().LocalText().c_str());
   int result = receiver.Start();
   std::printf("TAP_Main returned %d\n", result);
-  // RunIdle gets the whole span at once, with --step as the tick distance between idle events.
+  // The span runs with --step as the tick distance between idle events, interrupted by the keys.
   uint64_t ticks = static_cast<uint64_t>(seconds * 100);
-  receiver.RunIdle(ticks, step);
+  size_t pressed = RunWithKeys(receiver, ticks, step, presses);
+  // Keys are left over only when the plug-in ended before their time.
+  for(size_t k = pressed; k < presses.size(); ++k)
+    std::printf("key 0x%x at %.2f s not pressed: the plug-in had ended\n", static_cast<unsigned>(presses[k].code),
+                presses[k].at_seconds);
   // Stop is called only when the plug-in has not ended on its own. exit_called then tells the
   // final line which of the two happened.
   if(!receiver.ended()) receiver.Stop();
